The QK5230 reply table is read by position, so its rows have to keep the order of `reply_code`, yet only a comment says so. A misplaced row compiles cleanly, and the window then sends a setting under another parameter's mnemonic and gives the answer to the wrong handler. The input sender's types depend on the same numbering, so a new code among the first nine would silently shift them. I want the build to stop when the table is out of step with the codes, and the input types to keep their parameters if codes are renumbered. Commands sent today stay the same.

`find_reply_row` looks a parameter up purely by position. It passes `rows` and the code to `reply_row_of`, which takes the element at code - 1. Nothing in a row says which `reply_code` it belongs to, so the link between a code and its mnemonic, kinds and handler exists only in the order of the lines. The comment above the function states the rule, but the compiler has no means of checking it.

The consequence of breaking the rule is worse than that comment suggests. I know that `send_setting` uses the same lookup to build the outgoing command, so a misplaced row affects both directions. Suppose someone swaps the RMOD and ILIN rows. The code `reserve` is 8, so it finds the element at index 7, which is now ILIN. A reserve choice of 1 then goes out as "ILIN1;ILIN?", and the answer lands in `apply_notch_reply`. The operator changes the reserve, and the instrument changes its notch filter.

Such a slip is hard to notice afterwards. Most rows have one integer field, so the answer to the wrong query still reads correctly and its handler accepts it. The window and the instrument even agree with each other, only about the wrong parameter. This is a mistake for the build to catch, because every fact needed to detect it is known at compile time.

The smallest way to make it checkable is to let each row carry its own code. I add a local struct `coded_row` that holds a `reply_code` and the existing `reply_row`, and I make the table `constexpr`. The parts of a row are a string literal, an integer, an array of `number_kind` and a pointer to a member function, so the whole table can be a constant expression. A small `constexpr` function, `rows_follow_codes`, walks the table and compares each row's code with its index plus 1. A `static_assert` on its result stops the build when one differs.

With the same swap under the new lines, the element at index 7 names `reply_code::notch`, which is 9, while the check expects 8. The function returns false and the program does not compile. In the correct order, index 7 names `reserve` and index 8 names `notch`, both comparisons hold, and a reserve choice of 1 still goes out as "RMOD1;RMOD?". The check also catches a code inserted in the middle of the enum without a row, because the codes of the rows after that point no longer match their indexes.

The order check alone would accept a table that has lost its last row, because the remaining rows still stand in the right places. I therefore add a second `static_assert`, which compares the number of rows with `reply_code::harmonic`, the code of the last row. It has one limit worth knowing: if a later parameter is appended after `harmonic`, this assertion has to name the new last code. Adding its row without updating the assertion fails the build, which is a useful reminder. Appending the code without a row is not detected, but the lookup then gives a null row and no command is built.

I considered searching the table for the matching code at run time instead of checking the order. That would tolerate any order, but a missing or duplicated row would still show up only when somebody used that control. It would also replace the `reply_row_of` helper, which is probably shared with the other window of the same design. Keeping the positional lookup and proving its precondition is the smaller change. Moving the code into `reply_table_row` itself would alter a shared header for one window's need, so the wrapper stays local to the function.

Because the array elements are now `coded_row`, `reply_row_of` returns a pointer to one of those. The function turns it into a pointer to the inner `row`, and it passes on null for a code outside the table. The return type stays `const reply_row *`, so `apply_reply` and `send_setting` need no change. The pointer refers to a static object, so it stays valid after the call as before.

`send_prime_amplifier_command` has the same hidden dependence on numbering. It casts type + 1 to a `reply_code` and takes its upper bound from `reply_code::notch`. Even with a table that is correctly extended, a new code placed after `coupling` would take the value 4. Type 3 would then send the new parameter instead of OFSL, type 8 would send RMOD instead of ILIN, and type 9, which is dropped today, would send ILIN.

I replace that arithmetic with an explicit list of nine codes indexed by the type, the same form that `send_frequency_command` already uses. With today's numbering the two forms agree: type 6 gives `sensitivity`, type 8 gives `notch`, and -1 and 9 send nothing. After a renumbering, the list still maps type 3 to `filter_slope`, because it names the parameter rather than its value. An assertion that `notch` equals 9 would also reveal the shift, but it would leave the author to rework the cast anyway.

At run time nothing changes for present callers. The mnemonics, field counts, kinds and handlers are carried over row by row, and so is the order. The comments do need attention. The one above the lookup should say that the build enforces the order and what a misplaced row would do, and the sender's description by code numbers gives way to the list of its parameters.

The order check needs no run-time test, since compiling the file exercises it. The sender deserves one that goes through types 0 to 8 and expects the mnemonics ISRC, IGND, ICPL, OFSL, OFLT, SYNC, SENS, RMOD and ILIN in turn, which pins the list against a typing mistake. The existing calls with type 8, type 9 and type -1 already cover the two ends of the range. It is also worth swapping two rows by hand once, to confirm that the assertion stops the build with a readable message.

@@ -4,39 +4,66 @@
 
 #include "lockin_amplifier_qk5230.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Whether every row of a table stands at its own code - 1, the place the lookup reads it from.
+template <typename Coded_row, std::size_t row_count>
+constexpr bool rows_follow_codes(const Coded_row (&rows)[row_count])
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (int(rows[i].code) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks up the row for a reply code: the command mnemonic, how many fields its answer carries, the
 // kind of each field and the handler that takes them. Because lookup is by position, rows must
-// keep the order of reply_code; a row inserted elsewhere would hand every later answer to the
-// wrong handler.
+// keep the order of reply_code: a misplaced row would send a setting under another parameter's
+// mnemonic and hand the answer to the wrong handler. Each row names its code, and the build stops
+// when one is out of place.
 const Lockin_amplifier_qk5230::reply_row *Lockin_amplifier_qk5230::find_reply_row(reply_code code)
 {
     using k = number_kind;
     // Indexed by code - 1.
     using w = Lockin_amplifier_qk5230;
+    // A row beside the code it belongs to, for the order check below.
+    struct coded_row
+    {
+        reply_code code;
+        reply_row row;
+    };
     // Static, so the table is built once and shared by every call. Each row's count must match the
     // kinds listed, as OEXP's two fields, a single and a signed 32-bit value, show.
-    static const reply_row rows[] = {
-        {"ISRC", 1, {k::unsigned_32}, &w::apply_input_source_reply},
-        {"IGND", 1, {k::unsigned_32}, &w::apply_grounding_reply},
-        {"ICPL", 1, {k::unsigned_32}, &w::apply_coupling_reply},
-        {"OFSL", 1, {k::unsigned_32}, &w::apply_filter_slope_reply},
-        {"OFLT", 1, {k::unsigned_32}, &w::apply_time_constant_reply},
-        {"SYNC", 1, {k::unsigned_32}, &w::apply_sync_filter_reply},
-        {"SENS", 1, {k::unsigned_32}, &w::apply_sensitivity_reply},
-        {"RMOD", 1, {k::unsigned_32}, &w::apply_reserve_reply},
-        {"ILIN", 1, {k::unsigned_32}, &w::apply_notch_reply},
-        {"PHAS", 1, {k::single}, &w::apply_phase_reply},
-        {"FMOD", 1, {k::signed_32}, &w::apply_reference_source_reply},
-        {"RSLP", 1, {k::signed_32}, &w::apply_trigger_mode_reply},
-        {"FREQ", 1, {k::double_precision}, &w::apply_frequency_reply},
-        {"SLVL", 1, {k::single}, &w::apply_sine_amplitude_reply},
-        {"FPOP", 1, {k::signed_32}, &w::apply_output_source_reply},
-        {"OEXP", 2, {k::single, k::signed_32}, &w::apply_offset_expand_reply},
-        {"HARM", 1, {k::unsigned_16}, &w::apply_harmonic_reply},
+    static constexpr coded_row rows[] = {
+        {reply_code::input_source, {"ISRC", 1, {k::unsigned_32}, &w::apply_input_source_reply}},
+        {reply_code::grounding, {"IGND", 1, {k::unsigned_32}, &w::apply_grounding_reply}},
+        {reply_code::coupling, {"ICPL", 1, {k::unsigned_32}, &w::apply_coupling_reply}},
+        {reply_code::filter_slope, {"OFSL", 1, {k::unsigned_32}, &w::apply_filter_slope_reply}},
+        {reply_code::time_constant, {"OFLT", 1, {k::unsigned_32}, &w::apply_time_constant_reply}},
+        {reply_code::sync_filter, {"SYNC", 1, {k::unsigned_32}, &w::apply_sync_filter_reply}},
+        {reply_code::sensitivity, {"SENS", 1, {k::unsigned_32}, &w::apply_sensitivity_reply}},
+        {reply_code::reserve, {"RMOD", 1, {k::unsigned_32}, &w::apply_reserve_reply}},
+        {reply_code::notch, {"ILIN", 1, {k::unsigned_32}, &w::apply_notch_reply}},
+        {reply_code::phase, {"PHAS", 1, {k::single}, &w::apply_phase_reply}},
+        {reply_code::reference_source, {"FMOD", 1, {k::signed_32}, &w::apply_reference_source_reply}},
+        {reply_code::trigger_mode, {"RSLP", 1, {k::signed_32}, &w::apply_trigger_mode_reply}},
+        {reply_code::frequency, {"FREQ", 1, {k::double_precision}, &w::apply_frequency_reply}},
+        {reply_code::sine_amplitude, {"SLVL", 1, {k::single}, &w::apply_sine_amplitude_reply}},
+        {reply_code::output_source, {"FPOP", 1, {k::signed_32}, &w::apply_output_source_reply}},
+        {reply_code::offset_expand, {"OEXP", 2, {k::single, k::signed_32}, &w::apply_offset_expand_reply}},
+        {reply_code::harmonic, {"HARM", 1, {k::unsigned_16}, &w::apply_harmonic_reply}},
     };
-    return reply_row_of(rows, code);
+    static_assert(rows_follow_codes(rows), "the reply rows must keep the order of reply_code");
+    // harmonic is the last code; a code added after it takes its place here.
+    static_assert(std::size(rows) == std::size_t(reply_code::harmonic), "the reply table must end at the last code");
+    const coded_row *found = reply_row_of(rows, code);
+    return found ? &found->row : nullptr;
 }
 
 // A field count other than the row's, or a field that does not read as its kind, leaves
@@ -68,13 +95,16 @@
         send_setting(code, *value);
 }
 
-// Type 0 to 8 maps onto codes 1 to 9; for example type 6 becomes code 7, the SENS row. Any other
-// type is dropped.
+// Types 0 to 8 are the nine input settings in the order listed; for example type 6 is the
+// sensitivity. Any other type is dropped.
 void Lockin_amplifier_qk5230::send_prime_amplifier_command(const QString &value, int type)
 {
-    // The types follow the first nine rows of the reply table.
-    if (type >= 0 && type <= int(reply_code::notch) - 1)
-        send_setting(reply_code(type + 1), value);
+    // Named one by one, so the types keep their parameters when the codes are renumbered.
+    static const reply_code codes[] = {reply_code::input_source, reply_code::grounding, reply_code::coupling,
+                                       reply_code::filter_slope, reply_code::time_constant, reply_code::sync_filter,
+                                       reply_code::sensitivity, reply_code::reserve, reply_code::notch};
+    if (type >= 0 && type < int(std::size(codes)))
+        send_setting(codes[type], value);
 }
 
 void Lockin_amplifier_qk5230::send_frequency_command(const QString &value, int type)
